The mode names, the grouped mode numbers and the legacy mode numbers are tied to their mode types only by the position of an entry in an array. All results are right today, but an entry that is inserted, dropped or written out of order silently gives other numbers a wrong type or name, and the compiler accepts it. Each number or type should stand next to what it means, so that the order of the entries no longer matters. Every number must keep giving the type and name it gives now, including the unknown type for unassigned numbers.

Three kinds of lookup here depend on array position. `kModeTypeNames` is indexed by the numeric `ZVCameraModeType`, the five grouped rows from `kVideoModes` to `kPlaybackModes` are indexed by the mode's value in its group, and `kLegacyModes` is indexed by the legacy value. None of them states the number that an entry belongs to. A reader has to count entries to learn it, and the existing comments admit as much: the name order must follow the enum, and position is meaning in the photo and multi-shot rows.

I have compared the entries with the enum and found no mismatch, so no number gives a wrong answer today. The fault is in the construction: the correctness of the answers rests on an ordering that nothing in the code enforces. `kModeTypeNames` has a fixed size of 19, but that only catches too many names. Too few names would leave empty views at the end, and two names in the wrong order would compile without any complaint.

The grouped rows are weaker still, because their length is deduced. If someone inserts a new photo type before `ZVCameraModeType_PhotoNight`, value 2 stops meaning night photo, value 3 becomes night photo, and the self-timer moves to 4. The bounds check in `at` adapts to the longer row, so it cannot notice. A camera would then have its modes labelled with the wrong types, and no warning would point at the row.

The remedy is to write the key beside its meaning. I give the numbering rows a small struct, `NumberedMode`, that holds a value and a type, and the names a struct `ModeTypeName` that holds a type and a name. The lookups then compare keys instead of indexing. After that, moving an entry changes nothing, and inserting one affects only the number written in it.

I considered keeping the arrays and adding a `static_assert` for a few known positions. That would protect only the positions somebody thought to assert, and it would repeat the table in a second form that has to be maintained as well. I also considered a switch for each numbering. It would be safe too, but five short rows and a legacy table would turn into many case labels, and the shared helper `at` would lose its purpose. Keyed rows keep the present structure.

For the grouped rows I keep the name `at` and its parameter order, so `modeTypeWithModeGroupType` and `modeTypeByLegacyValue` can go on calling it as they do. Inside, it loops over the row and returns the type of the entry whose value matches, or `ZVCameraModeType_Unknown` when none does. The row length is still deduced from the array, and the range-based loop cannot run past the end, so no separate bounds check is needed.

Take photo value 2 as an example. Under the present lines, `at(kPhotoModes, 2)` sees that 2 is less than 4 and returns the third element, `ZVCameraModeType_PhotoNight`. Under the new lines, the loop passes the entries for 0 and 1, matches `{2, ZVCameraModeType_PhotoNight}` and returns the same type. Photo value 4 fails the bounds check now and will match no entry then, so it gives `ZVCameraModeType_Unknown` both times.

The legacy table has a gap at 6, which is filled today with an explicit `ZVCameraModeType_Unknown` so that `ZVCameraModeType_Settings` lands on index 7. With keys the placeholder is no longer needed. Value 6 simply has no entry and falls through to the unknown type, while 7 is written beside `ZVCameraModeType_Settings`. I keep a comment saying that 6 names nothing, because otherwise the jump from 5 to 7 could look like an oversight.

For names, `stringForModeType` searches for the entry with the given type. Type 4 is `ZVCameraModeType_VideoLooping`: today index 4 holds that name, and afterwards the entry keyed by that enumerator holds it. Number 19 is outside the array today and yields `"ZVCameraModeType_Unknown"`, and after the change it matches no entry and yields the same text. I leave type 0 out of the table, since the fallback already returns its name. The returned views still refer to string literals, so their lifetime is unaffected.

Large values need a thought, because a mode's number can be any 64-bit value. The keys are `uint64_t`, and the comparison is made at full width, so `UINT64_MAX` matches no entry and nothing is narrowed on the way. The tests already ask for the unknown type for that value in both the video group and the legacy numbering, and that answer holds.

Keys bring one new way to go wrong: the same number can be written twice in one row, in which case the first entry wins. I accept that without a further check. Two entries with the same number near each other in a short row are easy to see in review, which was not true of a shifted position. A type that gets no name is still printed as unknown, so I keep that remark in the comment.

The cost is a linear search instead of an index. The largest table has 18 entries and the numbering rows have at most seven, and modes are created while a camera description is parsed, so this does not matter. The tables remain `constexpr` data. `std::array` is used only for the names, so its include goes once that table becomes a plain array like the others.

The tests should go on pinning the complete mapping, because the purpose is that no result moves. That means every value of each group and the first number past its end, legacy values 0 to 8 with 6 giving the unknown type, and names for types 0 to 19. Comparing the name of each type with its enumerator would be a useful addition, since a name written beside the wrong key is a slip that this layout still allows.

@@ -7,7 +7,6 @@
  */
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraMode.h"
 
-#include <array>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -17,43 +16,81 @@
 
 namespace {
 
-// Indexed by the numeric mode type, so the order must follow the enum. A type added to the enum
-// without a name here is printed as unknown.
-constexpr std::array<std::string_view, 19> kModeTypeNames = {
-    "ZVCameraModeType_Unknown",         "ZVCameraModeType_Video",           "ZVCameraModeType_VideoTimeLapse",
-    "ZVCameraModeType_VideoPlusPhoto",  "ZVCameraModeType_VideoLooping",    "ZVCameraModeType_PhotoSingle",
-    "ZVCameraModeType_PhotoContinuous", "ZVCameraModeType_PhotoNight",      "ZVCameraModeType_PhotoSelfTimer",
-    "ZVCameraModeType_PhotoBurst",      "ZVCameraModeType_PhotoTimeLapse",  "ZVCameraModeType_PhotoNightLapse",
-    "ZVCameraModeType_Settings",        "ZVCameraModeType_Playback",        "ZVCameraModeType_Broadcast",
-    "ZVCameraModeType_VideoZipflow",    "ZVCameraModeType_Trillowen",       "ZVCameraModeType_NightLapseVideo",
-    "ZVCameraModeType_SlomoVideo",
+// Each name stands beside its type, so the order is free. A type added to the enum without a name
+// here is printed as unknown.
+struct ModeTypeName {
+  ZVCameraModeType type;
+  std::string_view name;
+};
+constexpr ModeTypeName kModeTypeNames[] = {
+    {ZVCameraModeType_Video, "ZVCameraModeType_Video"},
+    {ZVCameraModeType_VideoTimeLapse, "ZVCameraModeType_VideoTimeLapse"},
+    {ZVCameraModeType_VideoPlusPhoto, "ZVCameraModeType_VideoPlusPhoto"},
+    {ZVCameraModeType_VideoLooping, "ZVCameraModeType_VideoLooping"},
+    {ZVCameraModeType_PhotoSingle, "ZVCameraModeType_PhotoSingle"},
+    {ZVCameraModeType_PhotoContinuous, "ZVCameraModeType_PhotoContinuous"},
+    {ZVCameraModeType_PhotoNight, "ZVCameraModeType_PhotoNight"},
+    {ZVCameraModeType_PhotoSelfTimer, "ZVCameraModeType_PhotoSelfTimer"},
+    {ZVCameraModeType_PhotoBurst, "ZVCameraModeType_PhotoBurst"},
+    {ZVCameraModeType_PhotoTimeLapse, "ZVCameraModeType_PhotoTimeLapse"},
+    {ZVCameraModeType_PhotoNightLapse, "ZVCameraModeType_PhotoNightLapse"},
+    {ZVCameraModeType_Settings, "ZVCameraModeType_Settings"},
+    {ZVCameraModeType_Playback, "ZVCameraModeType_Playback"},
+    {ZVCameraModeType_Broadcast, "ZVCameraModeType_Broadcast"},
+    {ZVCameraModeType_VideoZipflow, "ZVCameraModeType_VideoZipflow"},
+    {ZVCameraModeType_Trillowen, "ZVCameraModeType_Trillowen"},
+    {ZVCameraModeType_NightLapseVideo, "ZVCameraModeType_NightLapseVideo"},
+    {ZVCameraModeType_SlomoVideo, "ZVCameraModeType_SlomoVideo"},
 };
 
-// Grouped numbering: one row per group type, indexed by the mode's place in its group.
-constexpr ZVCameraModeType kVideoModes[] = {ZVCameraModeType_Video, ZVCameraModeType_VideoTimeLapse,
-                                            ZVCameraModeType_VideoPlusPhoto, ZVCameraModeType_VideoLooping,
-                                            ZVCameraModeType_VideoZipflow};
-// Position is meaning in these rows: photo value 2 is night photo, and inserting an entry would
-// shift the types after it.
-constexpr ZVCameraModeType kPhotoModes[] = {ZVCameraModeType_PhotoSingle, ZVCameraModeType_PhotoContinuous,
-                                            ZVCameraModeType_PhotoNight, ZVCameraModeType_PhotoSelfTimer};
-constexpr ZVCameraModeType kMultiShotModes[] = {ZVCameraModeType_PhotoBurst, ZVCameraModeType_PhotoTimeLapse,
-                                                ZVCameraModeType_PhotoNightLapse};
-constexpr ZVCameraModeType kSetupModes[] = {ZVCameraModeType_Settings};
-constexpr ZVCameraModeType kPlaybackModes[] = {ZVCameraModeType_Playback};
+// A camera's number for a mode and the type it stands for. The number is written out, so adding or
+// moving an entry leaves the others as they are. A number may occur only once in a row.
+struct NumberedMode {
+  uint64_t value;
+  ZVCameraModeType type;
+};
 
-// The row length is deduced from the array, so the bounds check follows when a row grows. Index 3
-// in the four photo modes gives the self-timer, index 4 the unknown type.
+// Grouped numbering: one row per group type, keyed by the mode's place in its group.
+constexpr NumberedMode kVideoModes[] = {
+    {0, ZVCameraModeType_Video},
+    {1, ZVCameraModeType_VideoTimeLapse},
+    {2, ZVCameraModeType_VideoPlusPhoto},
+    {3, ZVCameraModeType_VideoLooping},
+    {4, ZVCameraModeType_VideoZipflow},
+};
+constexpr NumberedMode kPhotoModes[] = {
+    {0, ZVCameraModeType_PhotoSingle},
+    {1, ZVCameraModeType_PhotoContinuous},
+    {2, ZVCameraModeType_PhotoNight},
+    {3, ZVCameraModeType_PhotoSelfTimer},
+};
+constexpr NumberedMode kMultiShotModes[] = {
+    {0, ZVCameraModeType_PhotoBurst},
+    {1, ZVCameraModeType_PhotoTimeLapse},
+    {2, ZVCameraModeType_PhotoNightLapse},
+};
+constexpr NumberedMode kSetupModes[] = {{0, ZVCameraModeType_Settings}};
+constexpr NumberedMode kPlaybackModes[] = {{0, ZVCameraModeType_Playback}};
+
+// The type the row gives for the value. Value 3 in the photo modes gives the self-timer, value 4,
+// which has no entry, the unknown type.
 template <size_t N>
-ZVCameraModeType at(const ZVCameraModeType (&row)[N], uint64_t index) {
-  return index < N ? row[index] : ZVCameraModeType_Unknown;
+ZVCameraModeType at(const NumberedMode (&row)[N], uint64_t value) {
+  for (const NumberedMode& mode : row) {
+    if (mode.value == value) return mode.type;
+  }
+  return ZVCameraModeType_Unknown;
 }
 
-// Legacy numbering: the legacy mode value indexes this row; 6 names nothing.
-constexpr ZVCameraModeType kLegacyModes[] = {
-    ZVCameraModeType_Video,          ZVCameraModeType_PhotoSingle, ZVCameraModeType_PhotoBurst,
-    ZVCameraModeType_PhotoTimeLapse, ZVCameraModeType_PhotoSelfTimer, ZVCameraModeType_Playback,
-    ZVCameraModeType_Unknown,        ZVCameraModeType_Settings,
+// Legacy numbering: keyed by the legacy mode value; 6 names nothing and so has no entry.
+constexpr NumberedMode kLegacyModes[] = {
+    {0, ZVCameraModeType_Video},
+    {1, ZVCameraModeType_PhotoSingle},
+    {2, ZVCameraModeType_PhotoBurst},
+    {3, ZVCameraModeType_PhotoTimeLapse},
+    {4, ZVCameraModeType_PhotoSelfTimer},
+    {5, ZVCameraModeType_Playback},
+    {7, ZVCameraModeType_Settings},
 };
 
 // Lets modes be created without a group; their type then comes out as unknown.
@@ -121,7 +158,10 @@
 ZVCameraModeType ZVCameraMode::modeTypeByLegacyValue(uint64_t legacyValue) { return at(kLegacyModes, legacyValue); }
 
 std::string_view ZVCameraMode::stringForModeType(ZVCameraModeType type) {
-  return type < kModeTypeNames.size() ? kModeTypeNames[type] : kModeTypeNames[ZVCameraModeType_Unknown];
+  for (const ModeTypeName& entry : kModeTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return "ZVCameraModeType_Unknown";
 }
 
 // Both modes need a group, so a flat mode, which is created without one, is unequal even to
